Going up to the parent node should land on the item the user came from. Today GoToParentNode finds that item in the list only by a name prefix. When the list is sorted descending or by another column, coming up from "galaga" can therefore select "galaga88", simply because that row stands first. The next key press then acts on the wrong game. The list should select and scroll to the row of the very same item, or else a row with exactly its name. When the list has neither, the prefix match should still apply as it does now.

GoToParentNode reads the tree's selected text into former, moves the tree's current index to the parent, and then hands former to list.SetSelectedString. By that time the list shows the parent's children, so the former node should be among its rows. The text is the only thing carried across the move.

The weakness is in what SetSelectedString promises. It selects the first node whose column 0 begins with the given prefix, without regard to case. That suits typed search, where the user gives a few letters and expects the nearest hit. Here the function already knows exactly which item it left, and a prefix says less than that.

In ascending name order the flaw stays hidden, because a name sorts before every longer name that starts with it. The list can also be sorted descending or by a number column, since a header click does both. Take rows in the order "galaga88", "galaga" and a tree standing on "galaga". The present code passes "galaga", row 0 begins with it, and "galaga88" becomes the selected row. Under the new lines the object behind "galaga" is compared with each row's object, row 0 holds a different one, and row 1 is selected.

The most reliable identity is the database object. Both views keep a TViewObject in each node's record, and the tree returns the one of its first selected node through GetFocusedObject. SelectedString also reads the first selected node, so the object and the text describe the same item even if several nodes are selected. I read both before the tree moves, for the reason the existing comment gives: afterwards the selection is the parent. The object is only compared, never dereferenced, so this adds no lifetime concern.

The object alone is not enough, though. The views have a display mode in which the games root lists either games or clones, and the two views can probably differ in it. A tree node would then hold a TGame pointer while the list row of the same name holds a TClone pointer, and these never compare equal. For that case I look next for a row whose column 0 text equals the former text. With rows "pacmanjr", "pacman" and the text "pacman", today's prefix search picks row 0, while the exact comparison skips it and picks row 1.

I keep SetSelectedString as the last resort. If neither the object nor the exact text is in the list, the item may be filtered out or its text may differ in case. Dropping the prefix match would change what such a user gets today, and nothing in this problem calls for that. The order is therefore object, exact text, prefix, and each step runs only when the one before it finds nothing.

One alternative is to make SetSelectedString itself prefer exact matches. It belongs to the common base of both views and also serves as a prefix search for others, so a change there would reach further than this one command. It would still know only text, and two rows with the same text would remain indistinguishable. Another alternative is to sort the list by name before searching, but that would throw away the order the user chose. Keeping the lookup beside GoToParentNode touches only the command that needs it.

Both lookups walk the top-level rows in model order and stop at the first match, so they share one small template, FirstRow, that takes the test as a callable. A nil object has to be excluded before the object walk, because two empty variants compare equal and a row without an object would then pass for the former item. RowOfObject returns an invalid index in that case and the text step takes over. An empty list gives an invalid index from both walks and ends in SetSelectedString, just as it does now. A root node still has no valid parent, so the function returns before the list is touched. The cost is one pass over the rows with a variant comparison each, and a second pass that builds texts only when the first fails.

Once a row is found, I make it current with ClearAndSelect and Rows, the same flags the tree uses a few lines earlier, and scroll to it. Setting the current index matters as much as selecting, because cursor keys continue from the current row. The view's own handling of a changed current index should then inform the main window as usual; I expect this to match what the prefix search triggers, but the existing GoToParentNode test should confirm it.

A test should sort the list descending with two names where one is a prefix of the other, go up from the shorter one, and check that the selected object is the one the tree left. A second test should give the list a different object kind under the same text and check that the exact name wins over a longer one placed before it. A third should filter the former item out and pin the prefix fallback. The comment at the top of the file also needs to say how the item is found, since that is now a deliberate order.

@@ -1,20 +1,23 @@
 /*
  * Carries out the two views' selection commands and the list's keys. Select-all and invert act on
  * the list's selection model over one range that spans the whole model. Going to the parent moves
- * the tree's current index, then finds the former item again in the list. TListKeys turns bare
- * navigation keys into the main actions.
+ * the tree's current index, then finds the former item again in the list: by its database object,
+ * else by its exact text, else by its text as a prefix. TListKeys turns bare navigation keys into
+ * the main actions.
  */
 #include "ui/ViewNavigation.h"
 
 #include <QAction>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QModelIndex>
 
 #include <string>
 
 #include "ui/MainActions.h"
 #include "ui/views/QMVirtualListView.h"
 #include "ui/views/QMVirtualTreeView.h"
+#include "ui/views/ViewModel.h"
 
 namespace qm {
 
@@ -33,6 +36,49 @@
     return all;
 }
 
+// What is remembered of a tree node while the tree moves away from it.
+struct TFormerItem {
+    TViewObject Object;
+    std::string Text;  // column 0
+};
+
+// The first row, from the top, whose node accepts takes; an invalid index when none.
+template <class TAccepts>
+QModelIndex FirstRow(const TQMVirtualListView& list, TAccepts accepts) {
+    const TViewModel* model = list.Model();
+    const int rows = model->RootNodeCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const TViewNode* node = model->Node(index);
+        if (node != nullptr && accepts(*node)) return index;
+    }
+    return QModelIndex();
+}
+
+QModelIndex RowOfObject(const TQMVirtualListView& list, const TViewObject& object) {
+    // Two empty objects compare equal, yet they say nothing about being the same item.
+    if (IsNilObject(object)) return QModelIndex();
+    return FirstRow(list, [&object](const TViewNode& node) { return node.Record.Object == object; });
+}
+
+QModelIndex RowOfText(const TQMVirtualListView& list, const std::string& text) {
+    return FirstRow(list, [&list, &text](const TViewNode& node) { return list.GetCellText(&node, 0) == text; });
+}
+
+void SelectFormerItem(TQMVirtualListView& list, const TFormerItem& former) {
+    // The text serves when the list shows another kind of object under the same name. The
+    // prefix search comes last: in a list not sorted by ascending name it may meet a longer
+    // name first.
+    QModelIndex row = RowOfObject(list, former.Object);
+    if (!row.isValid()) row = RowOfText(list, former.Text);
+    if (!row.isValid()) {
+        list.SetSelectedString(former.Text);
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(row);
+}
+
 }  // namespace
 
 void SelectAllRows(TQMVirtualListView& list) {
@@ -45,13 +91,13 @@
 
 void GoToParentNode(TQMVirtualTreeView& tree, TQMVirtualListView& list) {
     // Read before the tree moves: once the parent is selected, the list shows the parent's
-    // children, and the former node is found again there by this name.
-    const std::string former = tree.SelectedString();
+    // children, and the former node is found again there by its object or its text.
+    const TFormerItem former{tree.GetFocusedObject(), tree.SelectedString()};
     const QModelIndex parent = tree.FirstSelected().parent();
     if (!parent.isValid()) return;
     tree.selectionModel()->setCurrentIndex(parent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree.scrollTo(parent);
-    list.SetSelectedString(former);
+    SelectFormerItem(list, former);
 }
 
 bool OpenInTree(TQMVirtualTreeView& tree, const TViewObject& object) {
